The password-reset tests try only one kind of failure: the server refusing a reset with a message. Nothing checks a reset whose connection is lost. Nothing checks a verify-code request that fails either, although a countdown started by mistake would keep the member from asking again. Please cover both requests for a server refusal and for a lost connection. The right message should show, and a failed reset should keep its screen and the typed fields. A failed code request should start no countdown and should leave the reset and registration screens free to ask again.

The reset test currently scripts `user/resetPassword` with a single failing answer, code -7 and the text 验证码已过期. It taps the main button, compares the overlay's text, checks that the same screen is still on top, and then scripts a success. That is one failure path, and it is the kindest one, because the server answers properly and supplies the words itself.

The verify-code request gets less attention. In the reset test and in the countdown test, `user/getVerifyCode` is answered with code 1, and both tests wait for the success message. The in-flight test answers it late, but the count of one request at its end again belongs to a request that succeeded. So these tests say what a successful code request blocks, and they leave open what a failed one must not block.

That second gap matters more to a member. The countdown throttles requests for sixty seconds and is shared by the reset and registration screens. If a failed request started it, the member would have no code and a disabled button on both screens. The model is documented to start the countdown when the request succeeds, and the code button is documented as enabled for a mobile number while no countdown runs and no request is pending. Tests can therefore expect an enabled button after a failure.

For the kinds of failure, I use `refusalAndLostConnection` from the screen fixture. It returns a server refusal carrying the message I pass in, and a dropped connection with the text the overlay must show for it. Writing the dropped-connection text into this file again would create a second copy to maintain, and the fixture already defines both cases for any screen.

The existing answer with code -7 must not disappear in the process, because the fixture's refusal uses -1. I append it to the fixture's two cases as a third one named "expired code". The reset test then goes through three failures before the success, and the original check on 验证码已过期 still runs with its original code.

Take the lost connection as an example for the reset. Under the present lines, `Reply::dropped()` is never scripted for `user/resetPassword`, so a wrong message or a popped screen after a dropped connection would pass unnoticed. Under the new lines, the second round scripts it, expects 网络连接已中断，请稍后再试 on an error-style overlay, and expects `topAs<ResetPasswordVC>()` to be the same pointer as `screen`.

I also check the fields after each failed reset. The present comment says that the screen retries with the fields it still holds, but at that point only the later request can prove it. Reading the three texts directly, 13800138000, 1234 and newpass, together with `doneButton()->isEnabled()`, reports a cleared field in the round that cleared it. `SCOPED_TRACE` adds the name of the failure.

Waiting for an error, comparing its text and letting it go would now occur in three tests, so it becomes a small fixture method, `expectError`. The matching steps for a successful code request are already repeated in two tests, so they become `getCode`. I keep typing the phone number out of `getCode`, because one new test has to show that a retry works with the number already in the field.

There is one ordering difference to consider. Today the check that the reset screen is still on top runs while the error message is showing, and with `expectError` it runs after the message has gone. I consider that slightly stronger, since a screen that closed together with its message would now be caught. Likewise, the check on `codetype()` runs after the success message has gone, which changes nothing, because the server has already recorded the request.

The first new test fails the code request in both ways on the reset screen. With the refusal 短信发送失败, for example, it expects that text, lets the message go, runs one more second and then expects the title 获取验证码 and an enabled button. A countdown ticks once a second, so if one had started, the title would begin with 重新获取( by then. Checking straight after the answer would be weaker, because a title can lag behind a countdown that has just started.

The retry in that test must send exactly one more request. I do not assert an absolute count there, because the network layer might repeat a request whose connection drops, and that is not this screen's concern. Instead the test reads the count after the failures, taps once more with a successful answer scripted, and expects that count plus one. The title must then show the countdown and the button must be disabled, which confirms that the retry was a real request.

The second new test covers the shared state. It fails a request on the reset screen, goes back to the login screen and opens registration. With 13600136000 typed, the code button must be enabled, and asking must succeed and start the countdown. Only a refusal is used here, so a total of two requests is a fair expectation. The first must carry `VerifyCodeTypeResetPassword` and the second must not, which shows that each screen asked for its own kind of code.

I leave out a failure that arrives after the flow has been dismissed. Whether a newly opened screen's button recovers at that moment, and whether a message should appear over it, probably depends on details of the shared form that deserve a separate look. The cases here stay within what the screens' documented rules promise.

The rest is upkeep. The description at the top of the file gains the new guarantee about failed code requests, and the comment in the reset test now speaks of several failures. The failure table needs `<vector>`, and since the helpers take strings I include `<string>` directly as well. The countdown test keeps its steps and timing, because `getCode` performs the same tap and the same two waits.

@@ -5,10 +5,13 @@
  * the main button's enabling rule, and that a failed reset stays on the screen while a successful
  * one returns to the login screen without logging anyone in. They also check that one verify-code
  * countdown, and one code request still on its way, hold across the reset and registration screens
- * and across a dismissed and reopened flow. The last test renders the screen to a named
- * screenshot.
+ * and across a dismissed and reopened flow, and that a failed code request starts no countdown, so
+ * either screen can ask again. The last test renders the screen to a named screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/LoginVC.h"
 #include "accounts/MUserStatic.h"
@@ -39,6 +42,19 @@
         tapText("注册账号");
         settle();
         return topAs<RegisterVC>();
+    }
+    // Asks for a code with the phone number already typed, and sees the success message come and
+    // go. The server must be scripted to accept the request; the countdown runs afterwards.
+    void getCode(const VerifyCodeFormVC& screen) {
+        tap(screen.codeButton());
+        waitUntil([&] { return hubShows(HubStyle::Success); });
+        waitForMessageToGo();
+    }
+    // Sees an error message with this text come and go, so the screen takes touches again.
+    void expectError(const std::string& text) {
+        waitUntil([&] { return hubShows(HubStyle::Error); });
+        EXPECT_EQ(hubText(), text);
+        waitForMessageToGo();
     }
     // Gives an empty string when the button has no current title, so comparisons fail instead of
     // throwing.
@@ -75,30 +91,36 @@
 }
 
 TEST_F(ResetPasswordVCTest, AResetGoesBackToTheLoginScreenAndAFailureStays) {
-    // The code request succeeds while the first reset answer fails with a message, so the failure
-    // path runs before the success path.
-    server.answer("user/getVerifyCode", envelopeWith(1, ""));
-    server.answer("user/resetPassword", envelopeWith(-7, "验证码已过期"));
+    // The code request succeeds while the reset first fails in several ways, so the failure paths
+    // run before the success path.
+    server.answer("user/getVerifyCode", envelopeWith(1, ""));
+    std::vector<Failure> failures = refusalAndLostConnection("重设密码失败");
+    failures.push_back({"expired code", envelopeWith(-7, "验证码已过期"), "验证码已过期"});
     // A cached account number that differs from the typed one shows which number the login screen
     // keeps after the reset.
     MUserStatic::instance()->cacheUserLoginAccount("13900139000");
     auto screen = openReset();
     fill(screen->phoneField(), "13800138000");
-    tap(screen->codeButton());
-    waitUntil([&] { return hubShows(HubStyle::Success); });
+    // The success message is gone afterwards, so later hub checks see only the reset's own message.
+    getCode(*screen);
     EXPECT_EQ(server.requestMessages<PBUserGetVerifyCodeParams>("user/getVerifyCode").at(0).codetype(),
               VerifyCodeTypeResetPassword);
-    // Lets the success message go so later hub checks see only the reset's own message.
-    waitForMessageToGo();
     fill(screen->codeField(), "1234");
     fill(screen->passwordField(), "newpass");
 
-    tap(screen->doneButton());
-    waitUntil([&] { return hubShows(HubStyle::Error); });
-    EXPECT_EQ(hubText(), "验证码已过期");
-    // Same pointer, so the failed reset neither popped nor replaced the screen.
-    EXPECT_EQ(topAs<ResetPasswordVC>(), screen);
-    waitForMessageToGo();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        server.answer("user/resetPassword", failure.reply);
+        tap(screen->doneButton());
+        expectError(failure.shown);
+        // Same pointer, so the failed reset neither popped nor replaced the screen.
+        EXPECT_EQ(topAs<ResetPasswordVC>(), screen);
+        // Nothing has to be typed again before the next try.
+        EXPECT_EQ(screen->phoneField()->text(), "13800138000");
+        EXPECT_EQ(screen->codeField()->text(), "1234");
+        EXPECT_EQ(screen->passwordField()->text(), "newpass");
+        EXPECT_TRUE(screen->doneButton()->isEnabled());
+    }
 
     // A new answer lets the same screen retry with the fields it still holds.
     server.answer("user/resetPassword", envelopeWith(1, ""));
@@ -121,9 +143,7 @@
     server.answer("user/getVerifyCode", envelopeWith(1, ""));
     auto reset = openReset();
     fill(reset->phoneField(), "13800138000");
-    tap(reset->codeButton());
-    waitUntil([&] { return hubShows(HubStyle::Success); });
-    waitForMessageToGo();
+    getCode(*reset);
     // Back to the login screen; the countdown started by the code request keeps running.
     tapLeftBarItem();
     settle();
@@ -189,6 +209,54 @@
     EXPECT_EQ(server.requestCount("user/getVerifyCode"), 1u);
 }
 
+TEST_F(ResetPasswordVCTest, AFailedCodeRequestStartsNoCountdownAndCanBeRepeated) {
+    auto screen = openReset();
+    ASSERT_TRUE(screen);
+    fill(screen->phoneField(), "13800138000");
+    for (const Failure& failure : refusalAndLostConnection("短信发送失败")) {
+        SCOPED_TRACE(failure.what);
+        server.answer("user/getVerifyCode", failure.reply);
+        tap(screen->codeButton());
+        expectError(failure.shown);
+        // A countdown ticks once a second, so a wrongly started one would show in the title by now.
+        runFor(1);
+        EXPECT_EQ(codeTitle(*screen), "获取验证码");
+        EXPECT_TRUE(screen->codeButton()->isEnabled());
+    }
+
+    // The retry uses the number still in the field, and its success starts the countdown.
+    const size_t sentBefore = server.requestCount("user/getVerifyCode");
+    server.answer("user/getVerifyCode", envelopeWith(1, ""));
+    getCode(*screen);
+    EXPECT_EQ(server.requestCount("user/getVerifyCode"), sentBefore + 1);
+    EXPECT_TRUE(codeTitle(*screen).starts_with("重新获取(")) << codeTitle(*screen);
+    EXPECT_FALSE(screen->codeButton()->isEnabled());
+}
+
+TEST_F(ResetPasswordVCTest, AFailedCodeRequestLeavesRegistrationFreeToAsk) {
+    server.answer("user/getVerifyCode", envelopeWith(-1, "短信发送失败"));
+    auto reset = openReset();
+    ASSERT_TRUE(reset);
+    fill(reset->phoneField(), "13800138000");
+    tap(reset->codeButton());
+    expectError("短信发送失败");
+    tapLeftBarItem();
+    settle();
+
+    auto registration = openRegistration();
+    ASSERT_TRUE(registration);
+    fill(registration->phoneField(), "13600136000");
+    EXPECT_TRUE(registration->codeButton()->isEnabled());
+    server.answer("user/getVerifyCode", envelopeWith(1, ""));
+    getCode(*registration);
+    EXPECT_TRUE(codeTitle(*registration).starts_with("重新获取(")) << codeTitle(*registration);
+    // Each screen asked once, for its own kind of code.
+    const auto sent = server.requestMessages<PBUserGetVerifyCodeParams>("user/getVerifyCode");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().codetype(), VerifyCodeTypeResetPassword);
+    EXPECT_NE(sent.back().codetype(), VerifyCodeTypeResetPassword);
+}
+
 TEST_F(ResetPasswordVCTest, DrawsTheResetScreen) {
     auto screen = openReset();
     fill(screen->phoneField(), "13800138000");
